The view, dictionary, list and struct arrays with null rows are used to test taking and concatenating, but filtering, choosing by mask and sorting are checked only on plain columns, and stacking record batches is not checked. An index slice or a mask slice is not tried either. A kernel that ignores where a slice starts, or sorts a dictionary by its keys, could therefore still pass. Please cover these operations on all four layouts, except that stacked batches need only dictionary, list and struct columns. Use slices and null rows with results that can be worked out by hand, and keep every existing check.

The comment at the top says that four builders make a view, a dictionary, a list and a struct array, and that the take and concatenate tests run over them. It also says why slices matter: code that ignores a slice's start can still pass on whole arrays. Both ideas are right, but they are applied unevenly, because filtering, choosing and sorting do not run over those four arrays.

The filter test starts from a sliced float64 column, and the zip test starts from two plain text columns. The sort test does compare single elements of the dictionary and list arrays, such as "ore" against "waste", but a pairwise comparison says nothing about the row numbers a sort returns. In the take test, the struct array is sliced while the index array passed with it, 2 and 0, is a whole array.

This matters because `offset` applies to every buffer of an array but not to its children. A fixed-width column has one value buffer to shift, while a list shifts its offsets and then looks into an unshifted child, and a struct shifts its own validity and must shift its children separately. A kernel can therefore get float64 right and still be wrong for a struct. I don't know of any such fault today; the aim is that one would be noticed.

I want to reuse the existing builders instead of inventing more fixtures. Their rows are already documented, they each hold a null, and `texts` turns every layout into optional strings that can be compared with one expression. Comparing raw buffers would tie the tests to how each kernel lays out its result, which callers have no reason to depend on. Comparing two kernels with each other would be shorter, but it would hide a fault that both share, so the expected rows are written out.

For `take`, the useful case is an index array that is itself a slice. I take 9, 1, null, 0 and slice off the 9, which leaves 1, null, 0. The 9 is out of range for each of these arrays, so a kernel that reads the index buffer from its beginning fails at once. On the existing struct slice the result is null, null and "{x: 2.0, n: null}": the first null is a null row, the second comes from the null index, and the last row is a valid struct with a null inside.

The same indices go to slices of the other three arrays. For the dictionary slice, which reads "ore", null, "waste", the expected rows are null, null, "ore". A kernel that ignored the values' start would give "ore", null, "waste" instead. The view array has three rows, so its slice from row 1 holds just two, and the indices 1 and 0 are still in range.

For `filter`, both sides are slices. The mask is false, true, true, null with its first entry cut off, so it reads true, true, null. On the dictionary slice this keeps "ore" and a null row. If the mask were read from its first bit, it would be false, true, true and keep the null row and "waste". The list slice gives null and then "[]", which also confirms that a null list and an empty one stay distinct.

The view slice needs a mask of two entries, so I slice the mask slice once more and get true, null. The expected result is a single null row. Reading the values from the start would give "short", and reading the mask from the start would select the long text, so this small case separates both mistakes. It also covers the slice of a slice, where the two starts must add up.

Stacking batches is a separate overload of `concatenate`, which takes the schema as an argument. I build one batch with dictionary, list and struct columns and metadata, cut it in half, and stack the second half first. Swapping the halves matters because a result that merely returned the original columns would otherwise look right. The dictionary column must then read null, "waste", "waste", "ore", and the schema with its metadata must be the batch's own.

A second stacking uses uneven parts, one row and then three, in their natural order. Here each column must show the same texts as the batch it was cut from. That is where comparing with the input is safe, since the input's rows are fixed by the builders and the swapped case has already pinned the literal values. I leave the view array out of this batch because it has three rows while the other three have four, and a batch needs equal lengths.

For `zip`, the present inputs repeat a single "f" on the false side. I use the other direction, with one row on the true side, cut from the middle or end of an array. The mask slice reads false, true, null. With the list array, the true side is "[3]" and the false side is "[1, 2]", null, "[]", so the result is "[1, 2]", "[3]", "[]". The last row shows that a null mask entry picks the false side, because the true side would have given "[3]" again.

For sorting, the four arrays give row numbers that are easy to derive. The view array puts its null first, then the long text beginning with "a", then "short", so the answer is 1, 2, 0. The dictionary slice gives 1, 0, 2, and descending with nulls last it gives 2, 0, 1. These numbers count from the slice's start, and a sort that ignored that start would return 2, 1, 0 for the first of them.

One weakness remains in the dictionary fixture: its keys follow the same order as its texts, so sorting by key gives the right answer by accident. I therefore add a tiny dictionary whose key 0 is "waste" and key 1 is "ore". By value the order is 1, 0, while by key it would be 0, 1. The header promises that dictionaries compare by their values, so this expectation rests on a stated contract. A two-key sort over the dictionary and list arrays then covers ties: the two "waste" rows are ordered by their lists, descending, so row 3 with "[3]" precedes row 0 with "[1, 2]".

I also add two element comparisons, one for structs and one where an element of a slice equals the same element of the whole array. The opening comment has to change too, since naming just the take and concatenate tests would become false. No include is needed, because slices, builders and batches come from headers the tests already rely on. The expectations follow from the header contracts and the builders' rows, but a run of the suite is still needed to confirm that the kernels meet them.

@@ -1,9 +1,9 @@
 /*
  * Exercises gathering, filtering, joining, choosing, scaling, sorting and half-precision
  * conversion on small arrays whose results can be worked out by hand. Four builders make a view, a
- * dictionary, a list and a struct array with a null row in each, and the take and concatenate
- * tests run over them. Many results pass through `texts`, which turns rows into optional strings
- * so that one kind of comparison serves every layout. The builders return a fresh array on each
+ * dictionary, a list and a struct array with a null row in each, and the take, filter,
+ * concatenate, zip and sort tests run over them. Many results pass through `texts`, which turns
+ * rows into optional strings so that one kind of comparison serves every layout. The builders return a fresh array on each
  * call, so the tests share no state and may run in any order. Several inputs are slices, because
  * code that ignores a slice's start can still pass on whole arrays.
  */
@@ -106,6 +106,17 @@
     // Index 2 of the slice is row 3 of the struct array, and index 0 is row 1.
     EXPECT_EQ(texts(*take(*sliced, *make_int32_array(std::vector<std::int32_t>{2, 0}))),
               (std::vector<ComputeOptS>{"{x: 4.0, n: d}", "{x: 2.0, n: null}"}));
+    // The indices may be a slice too. The 9 before its start is out of range for every array here,
+    // so reading the index buffer from its beginning would throw.
+    auto sliced_idx = slice(make_int32_optional_array({9, 1, std::nullopt, 0}), 1, 3);
+    EXPECT_EQ(texts(*take(*sliced, *sliced_idx)),
+              (std::vector<ComputeOptS>{std::nullopt, std::nullopt, "{x: 2.0, n: null}"}));
+    EXPECT_EQ(texts(*take(*slice(view_array(), 1, 2), *sliced_idx)),
+              (std::vector<ComputeOptS>{"a text longer than twelve", std::nullopt, std::nullopt}));
+    EXPECT_EQ(texts(*take(*slice(dict_array(), 1, 3), *sliced_idx)),
+              (std::vector<ComputeOptS>{std::nullopt, std::nullopt, "ore"}));
+    EXPECT_EQ(texts(*take(*slice(list_array(), 1, 3), *sliced_idx)),
+              (std::vector<ComputeOptS>{"[]", std::nullopt, std::nullopt}));
     // Views share the data buffers and dictionaries are kept.
     auto v = view_array();
     EXPECT_EQ(take(*v, *idx)->buffers[2].data(), v->buffers[2].data());
@@ -146,6 +157,20 @@
     EXPECT_EQ(*take(batch, std::vector<std::int64_t>{1, 0}).schema(), *schema);
 }
 
+TEST(Filter, EveryLayoutWithSlicedValuesAndMask) {
+    // The mask slice reads true, true, null; from its first bit it would read false, true, true.
+    auto mask = slice(make_bool_optional_array({false, true, true, std::nullopt}), 1, 3);
+    // Each result holds rows 1 and 2 of the whole array, one of which is null.
+    EXPECT_EQ(texts(*filter(*slice(dict_array(), 1, 3), *mask)), (std::vector<ComputeOptS>{"ore", std::nullopt}));
+    EXPECT_EQ(texts(*filter(*slice(list_array(), 1, 3), *mask)), (std::vector<ComputeOptS>{std::nullopt, "[]"}));
+    EXPECT_EQ(texts(*filter(*slice(struct_array(), 1, 3), *mask)),
+              (std::vector<ComputeOptS>{"{x: 2.0, n: null}", std::nullopt}));
+    // Only two view rows follow row 0, so the mask is sliced again and reads true, null. That keeps
+    // the null row and drops the long text.
+    EXPECT_EQ(texts(*filter(*slice(view_array(), 1, 2), *slice(mask, 1, 2))),
+              (std::vector<ComputeOptS>{std::nullopt}));
+}
+
 TEST(Filter, NullMaskCountsAsFalseAndBatchesKeepMetadata) {
     // The NaN becomes a null, so the slice reads 1, null, 3, 4. The mask keeps the first two: a
     // null value that is selected survives as a null, whereas a null mask entry drops its row.
@@ -216,6 +241,28 @@
     }
 }
 
+TEST(Concatenate, StacksSlicedBatchesUnderOneSchema) {
+    KeyValueMetadata unit(std::vector<std::pair<std::string, std::string>>{{"unit", "g/t"}});
+    auto batch = RecordBatch::from_columns({{"d", dict_array()}, {"l", list_array()}, {"s", struct_array()}}, unit);
+    // The second half goes first, so handing back the shared columns unchanged can't pass.
+    std::vector<RecordBatch> halves{batch.slice(2, 2), batch.slice(0, 2)};
+    auto swapped = concatenate(batch.schema(), halves);
+    ASSERT_EQ(swapped.num_rows(), 4);
+    EXPECT_EQ(*swapped.schema(), *batch.schema());
+    EXPECT_EQ(swapped.schema()->metadata, unit);
+    EXPECT_EQ(texts(*swapped.column(0)), (std::vector<ComputeOptS>{std::nullopt, "waste", "waste", "ore"}));
+    EXPECT_EQ(texts(*swapped.column(1)), (std::vector<ComputeOptS>{"[]", "[3]", "[1, 2]", std::nullopt}));
+    EXPECT_EQ(texts(*swapped.column(2)),
+              (std::vector<ComputeOptS>{std::nullopt, "{x: 4.0, n: d}", "{x: 1.0, n: a}", "{x: 2.0, n: null}"}));
+
+    // Uneven parts in their own order give the batch back.
+    std::vector<RecordBatch> parts{batch.slice(0, 1), batch.slice(1, 3)};
+    auto whole = concatenate(batch.schema(), parts);
+    ASSERT_EQ(whole.num_columns(), batch.num_columns());
+    for (std::size_t i = 0; i < batch.num_columns(); ++i)
+        EXPECT_EQ(texts(*whole.column(i)), texts(*batch.column(i))) << batch.field(i).name;
+}
+
 TEST(Zip, ChoosesByMaskAndBroadcastsLengthOne) {
     auto mask = make_bool_optional_array({true, false, std::nullopt});
     auto t = make_utf8_array(std::vector<std::string>{"t0", "t1", "t2"});
@@ -223,6 +270,19 @@
     // Row 2 has a null mask entry and takes "f", not "t2"; the single "f" serves rows 1 and 2.
     EXPECT_EQ(texts(*zip(*mask, *t, *f)), (std::vector<ComputeOptS>{"t0", "f", "f"}));
     EXPECT_THROW(zip(*mask, *t, *make_float64_array(std::vector<double>{1})), ArrowError);
+}
+
+TEST(Zip, EveryLayoutWithOneSlicedTruthyRow) {
+    // The mask slice reads false, true, null, so only row 1 comes from the repeated truthy row.
+    auto mask = slice(make_bool_optional_array({true, false, true, std::nullopt}), 1, 3);
+    EXPECT_EQ(texts(*zip(*mask, *slice(view_array(), 2, 1), *view_array())),
+              (std::vector<ComputeOptS>{"short", "a text longer than twelve", "a text longer than twelve"}));
+    EXPECT_EQ(texts(*zip(*mask, *slice(dict_array(), 1, 1), *slice(dict_array(), 1, 3))),
+              (std::vector<ComputeOptS>{"ore", "ore", "waste"}));
+    EXPECT_EQ(texts(*zip(*mask, *slice(list_array(), 3, 1), *slice(list_array(), 0, 3))),
+              (std::vector<ComputeOptS>{"[1, 2]", "[3]", "[]"}));
+    EXPECT_EQ(texts(*zip(*mask, *slice(struct_array(), 3, 1), *slice(struct_array(), 0, 3))),
+              (std::vector<ComputeOptS>{"{x: 1.0, n: a}", "{x: 4.0, n: d}", std::nullopt}));
 }
 
 TEST(Multiply, CastsToFloat64AndKeepsNulls) {
@@ -257,6 +317,30 @@
 
     EXPECT_LT(compare_elements(*dict_array(), 1, *dict_array(), 0), 0);  // "ore" < "waste"
     EXPECT_GT(compare_elements(*list_array(), 0, *list_array(), 2), 0);  // [1, 2] > []
+    EXPECT_GT(compare_elements(*struct_array(), 3, *struct_array(), 0), 0);  // x: 4 > 1
+    EXPECT_EQ(compare_elements(*slice(list_array(), 2, 2), 1, *list_array(), 3), 0);  // both [3]
+}
+
+TEST(Sort, EveryLayoutAndSlices) {
+    EXPECT_EQ(sort_indices(*view_array()), (std::vector<std::int64_t>{1, 2, 0}));
+
+    // The slice reads "ore", null, "waste", and the row numbers count from its start.
+    auto d = slice(dict_array(), 1, 3);
+    EXPECT_EQ(sort_indices(*d), (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(sort_indices(*d, {true, false}), (std::vector<std::int64_t>{2, 0, 1}));
+    // Here the keys run against the texts, so sorting by key would give 0, 1.
+    auto against = make_array(dictionary(int8(), utf8()), 2, {Buffer(), Buffer::from_values(std::vector<std::int8_t>{0, 1})},
+                              {}, make_utf8_array(std::vector<std::string>{"waste", "ore"}));
+    EXPECT_EQ(sort_indices(*against), (std::vector<std::int64_t>{1, 0}));
+
+    // The null list comes before the empty one, which comes before [1, 2] and [3].
+    EXPECT_EQ(sort_indices(*list_array()), (std::vector<std::int64_t>{1, 2, 0, 3}));
+    EXPECT_EQ(sort_indices(*slice(list_array(), 1, 3), {true, false}), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(sort_indices(*slice(struct_array(), 1, 3)), (std::vector<std::int64_t>{1, 0, 2}));
+
+    // Both "waste" rows tie on the first key; descending lists put [3] before [1, 2].
+    std::vector<SortKey> keys{{dict_array(), {}}, {list_array(), {true, true}}};
+    EXPECT_EQ(lexsort_indices(keys), (std::vector<std::int64_t>{2, 1, 3, 0}));
 }
 
 TEST(Half, ConversionsRoundTrip) {
